When the reader fails to parse a one-line scalar text, or leaves out a member that the block scalar and structure tests look up, these tests dereference a null pointer instead of reporting a failure. The whole test binary can then die, hiding which expectation broke. A missing member should be recorded as an ordinary test failure that names the key, and the test should carry on.

The helper `scalar` parses a one-line document and immediately dereferences the result of `Get("v")`. `parseOne` deliberately survives a failed parse: it records the failure and returns a null `Value`. `Value::Get` returns `nullptr` for anything that is not a mapping, so after a failed parse `scalar` dereferences a null pointer. The careful handling in `parseOne` is therefore lost one call later. `BlockScalarsAreText` and `StructureSequencesAndMaps` use the same `*v.Get(...)` pattern. The `ASSERT_TRUE(v.IsMap())` in the structure test rules out a null document there, but it does not rule out a map that lacks `b` or `a`.

This matters because these lines only go wrong when the reader has regressed, which is exactly when the tests have to speak clearly. Suppose the reader refused `v: 0x1F`. Today `parseOne` records the refusal and returns `Value()`, `Get("v")` gives `nullptr`, and copying from it is undefined behaviour, most likely a segmentation fault that also takes down the tests after it. With the lookup checked, the same refusal gives two recorded failures, the one from `parseOne` and one saying that there is no member `v` in a value of kind null, and `scalar` returns a null `Value`. When the parse succeeds, `scalar("0x1F")` still returns a copy of the member, with its source text, as it does now.

The block scalar test has a subtler case. If the reader ended the `|` block too late and took the `b: >-` line into the text of `a`, the comparison for `a` would fail properly, but the lookup of `b` would then crash. With a checked lookup, both problems are reported, and the kind in the message reads object rather than null. That tells a missing key apart from a document that did not parse.

I prefer one small lookup function over an `ASSERT_NE` before each dereference. The ASSERT macros cannot be used in `scalar`, because it returns a value, and in the tests they would need a named pointer for each member. The function therefore follows `parseOne`: it records with EXPECT and falls back to a null `Value`. It returns by value, because `scalar` passes it a temporary document and a reference into that document would dangle once the full expression ends. Because the lookup returns a copy, `a` in the structure test becomes a `Value` of its own, and the existing checks on its kind and size still stop the test before an element is indexed.

The fallback must not let a broken case pass. A caller that expects null would find the fallback equal to `Value()`, so the comparison alone would hide a missing member. The recorded failure inside the lookup is what keeps such a test red. The expected values in both tests stay exactly as they are, and with a reader that returns these members the new check simply holds. No separate test of the helper is needed, since every lookup in these places goes through it.

@@ -22,8 +22,17 @@
   return doc ? *doc : Value();
 }
 
+// The member key of a mapping. A missing one, or a value that is no mapping, is recorded as a
+// failure and read as null, so that a broken reader fails the test instead of crashing it. The
+// member is copied because the mapping may be a temporary.
+Value member(const Value& from, std::string_view key) {
+  const Value* found = from.Get(key);
+  EXPECT_TRUE(found != nullptr) << "no member " << key << " in a value of kind " << KindName(from.kind());
+  return found ? *found : Value();
+}
+
 // The scalar under key "v" of a one-line document.
-Value scalar(const std::string& written) { return *parseOne("v: " + written).Get("v"); }
+Value scalar(const std::string& written) { return member(parseOne("v: " + written), "v"); }
 
 TEST(ReaderTest, ResolvesPlainScalarsAndKeepsQuotedOnesAsText) {
   struct Case {
@@ -75,20 +84,21 @@
   // The "|" block keeps its line breaks, and its "x: 1" is not read as a mapping. In the ">-"
   // block the inner break folds into a space and the last one is dropped.
   Value v = parseOne("a: |\n  x: 1\n  y\nb: >-\n  folded\n  line\n");
-  EXPECT_EQ(*v.Get("a"), Value("x: 1\ny\n"));
-  EXPECT_EQ(*v.Get("b"), Value("folded line"));
+  EXPECT_EQ(member(v, "a"), Value("x: 1\ny\n"));
+  EXPECT_EQ(member(v, "b"), Value("folded line"));
 }
 
 TEST(ReaderTest, StructureSequencesAndMaps) {
   Value v = parseOne("b: [1, two]\na:\n  - x: {}\n    y: []\n");
   ASSERT_TRUE(v.IsMap());
-  EXPECT_EQ(*v.Get("b"), Value(Sequence{1, "two"}));
-  const Value& a = *v.Get("a");
+  EXPECT_EQ(member(v, "b"), Value(Sequence{1, "two"}));
+  const Value a = member(v, "a");
   ASSERT_TRUE(a.IsSequence());
   ASSERT_EQ(a.size(), 1u);
   // An empty flow collection gives an empty Map or Sequence, not null.
-  EXPECT_EQ(*a.AsSequence()[0].Get("x"), Value(Map{}));
-  EXPECT_EQ(*a.AsSequence()[0].Get("y"), Value(Sequence{}));
+  const Value& item = a.AsSequence()[0];
+  EXPECT_EQ(member(item, "x"), Value(Map{}));
+  EXPECT_EQ(member(item, "y"), Value(Sequence{}));
 }
 
 // An empty text yields no document at all, while a lone "---" yields one null document; Parse
